A crosstab can return several pivot columns with the same name. This happens when different pivot values are written alike, such as two doubles that both read 0.3, the integer 1 and the text '1', or Null and the text `<>`. It also happens when an IN list repeats an item. A reader of the result cannot tell such columns apart by name, and the total for one heading is split or repeated. Each pivot heading should appear once, at the place of its first value, and aggregate the rows of every value with that name. Crosstabs whose pivot names already differ should produce the same SQL as now.

The loop that builds the select list appends one aggregate for each entry of `values` and aliases it with `quoteSqlName(v.name)`. Nothing in that loop compares the name with those already used. The condition is built from `v.literal` and the alias from `v.name`, so two entries with different literals and equal names become two columns with one heading. SQLite accepts repeated aliases in a result, so preparing the finished statement probably does not catch this either.

Equal names are quite possible because a name carries less than a literal does. A double is named with 15 digits but compared with 17, so values that differ only through rounding share a name. SQLite can also hold the integer 1 and the text '1' in one column, and both are named 1. Null is named `<>`, which an ordinary text value may also spell. Finally, an IN list can simply contain the same item twice.

Take a pivot on Rate with the stored doubles 0.3 and 0.1 + 0.2, aggregated as Sum of Qty. The literals are 0.29999999999999999 and 0.30000000000000004, and both names are 0.3. Under the present lines the SELECT gets two Sum columns, each filtered by one literal and each called "0.3", so neither shows the full quantity for that heading. Under the new lines there is a single column whose condition is `(Rate) = 0.29999999999999999 OR (Rate) = 0.30000000000000004`, and it sums the rows of both values.

I group the values by name after they have been read, in `pivotColumns`, and leave the reading alone. That way the IN list and the values found in the rows go through the same rule. The alternative of making names unique, with 17 digits or a numeric suffix, would give headings such as 0.30000000000000004 that a user never typed, and it would change names that callers may look up. Dropping the later value would be worse, because its rows would silently vanish from the crosstab.

Combining has to happen inside the CASE condition, not by adding two aggregates together. Sum and Count could be added afterwards, but Avg, Min and Max could not. With one CASE the aggregate sees each matching row once, whichever function it is. I join the tests with OR and keep the `=` form for each literal instead of switching to an IN operator, so each literal is still compared exactly as it is today, including any affinity conversion SQLite applies.

Null needs care because its literal is empty. `pivotCondition` keeps the IS NULL test for it, and the OR still works in a mixed column: for a Null row, IS NULL is true and the comparison with '<>' is Null, which makes the whole condition true. For IN ('East', 'East') the second literal is already present, so `pivotColumns` skips it. Today that list gives two identical East columns; afterwards it gives one, with the condition `(Region) = 'East'` for a pivot on Region.

Columns stay in the order in which their names first occur, so a merged column stands where its first value stood. When all names differ, each column has one literal, the join adds nothing, and the generated SQL is the same text as before. Names are compared exactly, so East and EAST remain separate headings if both values are read. I use a `QHash` for the lookup because a pivot without an IN list may give many distinct values, and searching the column list for each of them would grow quadratically.

`JetSession` takes the returned string as the SQL to run, so nothing changes in how it calls this code; only a crosstab with repeated names yields fewer columns. Tests should pin down the two doubles under one 0.3 heading with the combined sum, an integer and a text 1 sharing a column, Null together with the text `<>`, and a repeated IN item giving one column. A further test with distinct names should compare the full SQL text, including the column order.

@@ -1,11 +1,12 @@
-// Crosstab queries: the pivot values are read first, then each becomes a
-// column of CASE-filtered aggregates.
+// Crosstab queries: the pivot values are read first, then each name among
+// them becomes a column of CASE-filtered aggregates.
 #include "platform/data/jet/JetCrosstab.h"
 
 #include "platform/data/DataError.h"
 #include "platform/data/jet/JetSql.h"
 #include "platform/data/jet/SqliteEngine.h"
 
+#include <QHash>
 #include <QVector>
 #include <sqlite3.h>
 
@@ -44,6 +45,41 @@
         throw DataError(QStringLiteral("A binary PIVOT value is not supported by the embedded "
                                        "engine."));
     }
+}
+
+// One pivot column of the result, with the literals of all values that share its name. Values can
+// do so when two doubles agree in the 15 digits of the name but not in the 17 of the literal, when
+// the integer 1 meets the text '1', or when Null meets the text <>.
+struct PivotColumn {
+    QString name;
+    QStringList literals; // each as PivotValue::literal, without repeats
+};
+
+// Groups the values by name. The columns stand in the order of their first values.
+QVector<PivotColumn> pivotColumns(const QVector<PivotValue>& values) {
+    QVector<PivotColumn> columns;
+    QHash<QString, qsizetype> places; // a name's index in columns
+    for (const PivotValue& v : values) {
+        const auto place = places.constFind(v.name);
+        if (place == places.constEnd()) {
+            places.insert(v.name, columns.size());
+            columns << PivotColumn{v.name, {v.literal}};
+        } else if (!columns[*place].literals.contains(v.literal)) {
+            columns[*place].literals << v.literal;
+        }
+    }
+    return columns;
+}
+
+// The test that a row's pivot value is one of the literals.
+QString pivotCondition(const QString& pivot, const QStringList& literals) {
+    QStringList tests;
+    for (const QString& literal : literals) {
+        // Null needs IS NULL, since "= NULL" is never true.
+        tests << (literal.isEmpty() ? QStringLiteral("(%1) IS NULL").arg(pivot)
+                                    : QStringLiteral("(%1) = %2").arg(pivot, literal));
+    }
+    return tests.join(QStringLiteral(" OR "));
 }
 
 // The pivot values are read while the statement is translated, so no parameter could be bound yet.
@@ -88,16 +124,13 @@
             values << pivotValue(st, 0);
     }
     QString sql = selectList;
-    for (const PivotValue& v : values) {
-        // Null needs IS NULL, since "= NULL" is never true.
-        const QString when = v.literal.isEmpty()
-                                 ? QStringLiteral("(%1) IS NULL").arg(pivot)
-                                 : QStringLiteral("(%1) = %2").arg(pivot, v.literal);
+    for (const PivotColumn& column : pivotColumns(values)) {
+        const QString when = pivotCondition(pivot, column.literals);
         // For Sum, Qty, pivot Year and the value 2020 this appends roughly ", Sum(CASE WHEN (Year)
         // = 2020 THEN Qty END) AS" plus the quoted name 2020. Rows with other values yield Null,
         // which the aggregate ignores.
         sql += QStringLiteral(", %1(CASE WHEN %2 THEN %3 END) AS %4")
-                   .arg(aggregate, when, argument, quoteSqlName(v.name));
+                   .arg(aggregate, when, argument, quoteSqlName(column.name));
     }
     sql += u' ' + fromWhere;
     if (!tail.isEmpty())
